Fix when the Statistics window decides that its figures are still current. If the window is reopened while no grid is open, it can keep the figures and source line of the last grid, as long as that grid is still in memory, and "Copy" then hands out those old figures. If the same height array is shown with another size, or changes between open and filtered surface, an open window also keeps its old contents. With no result open, every update of the shown window takes the empty statistics again. The window should always match the grid that the document shows, and take the statistics again only on reopening or after a real change.

The decision to refresh rests on `sameGrid`, which compares the raw address in `shownHeights` with `grid.heights.get()` and requires that `shownGrid` has not expired. This works for two different live grids, and the expiry check covers a new grid allocated at a freed grid's address. It goes wrong when there is no grid, because a null address then has two meanings.

`showStatisticsWindow` sets `shownHeights` to null to mean that nothing has been taken yet. `showStatistics` also stores null there when the document has no heights, and in that case it means that the empty statistics are on show. The function that resets the address leaves `shownGrid` alone, so the weak pointer still refers to the last grid. If the document now shows no heights while something else still holds that grid, both addresses are null, the weak pointer has not expired, and `sameGrid` returns true.

Take a 2 by 2 grid with the heights 1, 2, 3 and 4. The window shows "Open surface", 4 points and a mean of 2.5, and is then closed. The document moves to a state without heights while a copy of the old record lives on; record copies share their grid, so this is possible, though probably rare. On reopening, the present code compares null with null, finds the weak pointer alive and skips `showStatistics`. The window keeps the 4 points and the mean of 2.5, and since `shownRows` is not replaced either, "Copy" offers the same stale table.

The same comparison fails the other way when the window already shows "No result open". Assigning a null shared pointer to `shownGrid` leaves it expired, so `sameGrid` returns false on every call, and each update fills all the boxes and redraws the window for nothing. That is cheap, but it has the same cause: the pair of variables cannot express that the statistics were taken and that there was no grid.

The comparison also ignores two inputs that determine what the window displays. The number of samples comes from `grid.width` and `grid.height`, and the source line depends on whether the filter holds the very same array. If the four heights above are shown again as 2 by 1 through the same array, the right answer is 2 points and a mean of 1.5, but the present check sees the same address and keeps 4 and 2.5. Likewise, an array shown first as the filter's grid and then as the open one keeps the line "Filtered surface".

I want one record of what the statistics were taken from, held in a `std::optional`. An empty optional means that nothing has been taken since the window was last shown. A value whose source is `none` means that the statistics of no grid are on show. Clearing `shownGrid` together with `shownHeights` would cure the stale reopening, but the window would still refresh on every update without a result, and the size and the source would still go unchecked.

The record, `TakenFrom`, holds the source, a weak pointer to the heights, and the width and height. The pointer stays weak so that the window does not keep a large grid in memory after the document drops it. Calling `lock()` and comparing the result with `grid.heights` replaces both the raw address and the expiry check. For a freed grid `lock()` gives null, which cannot equal the live pointer of a new grid, even one at the same address. With no grid on either side, null equals null and the sources agree, so the statistics are not taken again.

The source is worked out once per update by `gridSource`, with the rule that the present code applies: a grid counts as filtered only when its shared pointer equals the one in `document.filter().grid`. Passing the result to both `sameGrid` and `showStatistics` ensures that the comparison and the displayed line cannot disagree. `showStatistics` then no longer needs the document. The three texts of the source line keep their wording and only move into `sourceText`.

With the new lines, the first example reopens with an empty `takenFrom`, so `showStatistics` runs whatever else is alive, and the window reads "No result open" with the statistics of an empty span. In the second example the heights match but the stored height is 2 and the new one is 1, so the statistics are taken again over two samples. An update with an unchanged grid still returns without work. The main window calls `updateStatisticsWindow` and the menu calls `showStatisticsWindow`; neither signature changes.

A test should keep a shared pointer to a grid, show the window, hide it, move the document to a record without heights and show the window again, expecting "No result open". It should also cover one array shown under two sizes, and one array that passes from the filter to the open record while the window stays open. The existing behaviour that deserves a check is a new grid allocated after the old one is freed, which must still count as changed.

@@ -16,7 +16,9 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,11 +32,20 @@
 
 Fl_Box* sourceBox = nullptr;
 std::vector<Fl_Box*> valueBoxes;
-// The grid whose statistics are shown; a rebuild of the same grid does not take them again.
-std::weak_ptr<double[]> shownGrid;
-// sameGrid compares this address with the shown grid's. The expiry check on shownGrid stops a new
-// grid that reuses a freed grid's address from counting as the same.
-const double* shownHeights = nullptr;
+// Which grid the statistics are of; the source line names it.
+enum class GridSource { none, open, filtered };
+
+// What the statistics on show were taken from.
+struct TakenFrom {
+    GridSource source = GridSource::none;
+    // Weak, so that the window keeps no grid alive; empty when there was no grid.
+    std::weak_ptr<double[]> heights;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+// Empty until statistics are taken, which differs from statistics taken while no grid is open:
+// those have the source `none`.
+std::optional<TakenFrom> takenFrom;
 // The rows on show, which "Copy" puts on the clipboard.
 std::vector<zelvar::StatisticRow> shownRows = zelvar::statisticRows({});
 
@@ -44,29 +55,48 @@
     return box;
 }
 
-bool sameGrid(const FilteredHeights& grid) {
-    return grid.heights.get() == shownHeights && !shownGrid.expired();
+// The grid counts as filtered only when it is the very grid the filter holds, compared by shared
+// pointer.
+GridSource gridSource(const zelvar::ResultDocument& document, const FilteredHeights& grid) {
+    if (!grid.heights) {
+        return GridSource::none;
+    }
+    return grid.heights == document.filter().grid.heights ? GridSource::filtered
+                                                          : GridSource::open;
 }
 
-void showStatistics(const zelvar::ResultDocument& document, const FilteredHeights& grid) {
+const char* sourceText(GridSource source) {
+    switch (source) {
+    case GridSource::open:
+        return "Open surface";
+    case GridSource::filtered:
+        return "Filtered surface";
+    case GridSource::none:
+        break;
+    }
+    return "No result open";
+}
+
+// Whether the statistics on show are those of this grid, at this size and from this source.
+bool sameGrid(GridSource source, const FilteredHeights& grid) {
+    // lock() gives null for a freed grid, so a new grid that reuses its address is not the same.
+    return takenFrom && takenFrom->source == source && takenFrom->width == grid.width &&
+           takenFrom->height == grid.height && takenFrom->heights.lock() == grid.heights;
+}
+
+void showStatistics(GridSource source, const FilteredHeights& grid) {
     const auto samples =
         static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
     // With no grid, an empty span is passed, so the statistics of zero samples fill the boxes
     // beside "No result open".
     const zelvar::ArealStatistics statistics = zelvar::arealStatistics(
         std::span<const double>(grid.heights.get(), grid.heights ? samples : 0));
-    // The grid counts as filtered only when it is the very grid the filter holds, compared by
-    // shared pointer.
-    const bool filtered = grid.heights && grid.heights == document.filter().grid.heights;
-    sourceBox->copy_label(!grid.heights ? "No result open"
-                          : filtered    ? "Filtered surface"
-                                        : "Open surface");
+    sourceBox->copy_label(sourceText(source));
     shownRows = zelvar::statisticRows(statistics);
     for (std::size_t i = 0; i < shownRows.size(); ++i) {
         valueBoxes[i]->copy_label(zelvar::valueWithUnit(shownRows[i]).c_str());
     }
-    shownGrid = grid.heights;
-    shownHeights = grid.heights.get();
+    takenFrom = TakenFrom{source, grid.heights, grid.width, grid.height};
     mainUi.statisticsWindow->redraw();
 }
 
@@ -107,8 +137,8 @@
 
 void showStatisticsWindow() {
     // Cleared so that the update below takes the statistics again, even for the grid shown last
-    // time.
-    shownHeights = nullptr;
+    // time, and also when no grid is open.
+    takenFrom.reset();
     placeBelowMainMenu(*mainUi.statisticsWindow, WindowSide::middle);
     mainUi.statisticsWindow->show();
     // This must follow show(), because updateStatisticsWindow does nothing while the window is not
@@ -123,7 +153,8 @@
         return;
     }
     const FilteredHeights grid = mainUi.document.shownGrid();
-    if (!sameGrid(grid)) {
-        showStatistics(mainUi.document, grid);
+    const GridSource source = gridSource(mainUi.document, grid);
+    if (!sameGrid(source, grid)) {
+        showStatistics(source, grid);
     }
 }
